The QUIC relay tests say nothing about a path that goes completely dark. No test covers a relay that neither QUIC nor the WebSocket can reach at first, and the lossy track test only loses a random share of datagrams, never all of them for a while. Please cover both. An unreachable relay should leave the client reporting trouble and retrying, then connecting once datagrams pass again. A short total outage in the middle of a track should cost no group, no frame and no connection. Existing checks must stay as strong as they are.

These tests put a LossyProxy between the client and the relay, and the proxy can already simulate a total outage: set_drop_all loses every datagram, and `.tcp = false` leaves the port refusing TCP. The race test uses both switches, one per field of its case. The track test uses only a random share of loss. What I miss is the edge where nothing gets through, both before a connection exists and while one is carrying data.

The first gap concerns set-up. The race test is about which carriage wins, so its checks presuppose a winner. With UDP dropped and TCP refused there is none, and the expected outcome is different: no figures, a reported ConnectionTrouble, and another attempt later. I therefore give this its own test rather than a further row in the race table, where the wait for a connection and the carriage comparison would need exceptions for one row.

That test needs the same timing as the race: a head start of 1000 ms, a connection limit of 10000 ms and a manual clock. The race test sets these three fields inline today. I move them into a small helper, race_config, which both tests call. The race still gets exactly the same values, and the comment about the QUIC time-out being far longer than the head start moves along with them.

The manual clock needs care, because an advance made too early can pass before the client starts its next wait. At the start of an attempt I wait until two tasks sleep on the clock, which are the head start and the QUIC time limit. Then I advance by the whole connect_timeout. Since 10000 ms is more than 1000 ms, both waits end in that single step. The WebSocket may start at that point, but the proxy refuses TCP, so it can only fail.

I want two failed attempts rather than one, so that the test shows the client really trying again. That raises the question of whether the trouble seen on the second round is new or left over from the first. The predicate compares next_try with clock.now(). A leftover next_try lies at most one back-off after the first failure, and the clock has since moved well past it, so only trouble from the attempt that has just ended satisfies the wait. After that I wait for one sleeper, the back-off itself, before the clock moves again.

While the path is dark, several facts should hold together. The client has no stats, its connected value is false, and its trouble carries a non-empty error. On the proxy side, dropped() is above zero and forwarded() is exactly zero, which shows that QUIC did try and that nothing leaked through. The relay's attempts() is zero for the same reason. I do not pin the error text, because which of the two carriages supplies it is probably the client's own choice.

Recovery is the other half. I let the loop settle before lifting the block, so that stray datagrams from the failed attempts are dropped rather than delivered late. Then I clear the flag and advance by backoff_max, which covers any single back-off. Because TCP still refuses, the carriage can only be "quic". The trouble must be gone, and the relay must hold one connection with one completed session. ClientConfig treats a zero reconnect_timeout as no limit, and fast_config sets it to zero, so the outage cannot make the client give up.

The second gap is in the track test. Random loss lets most packets through, so acknowledgements keep flowing and recovery stays easy. A stretch in which every datagram is lost, in both directions, exercises something different: the sender must keep probing without hearing anything and then deliver the whole group. I do this at group 20 of the 40, the middle of the track, so there is ordinary loss before and after it.

Take g = 20 as the example. Under the present lines its five frames go out with the usual share of loss and next_group answers soon after. Under the new lines the proxy drops everything from before the group is written until 300 ms later, and only then does the test wait for the group. It must still be sequence 20 with all of its frames intact. For g = 19 or g = 21 the flag is false, so those groups travel exactly as they do now.

The length of the outage matters. It should be long enough for several retransmissions to be lost, yet clearly shorter than the 3000 ms idle time-out that quic_config sets, or the connection would rightly end. 300 ms fits between the two. To show that the connections survive rather than being replaced, I compare relay.quic_attempts() before each group with its value after the group has arrived. Any reconnect over QUIC would raise that count.

One existing check would quietly lose its meaning. The test ends by expecting proxy.dropped() to be greater than zero, which proves that the random loss really happened. An outage alone would satisfy that. I record how many datagrams the outage took and require the total to exceed that number. If the outage drops 30 datagrams and random loss drops none, the old comparison passes with 30 against 0, while the new one fails with 30 against 30.

I considered stopping the relay or dropping its connections to simulate the outage, but that tests a different failure: the peer goes away and sessions have to be rebuilt. Here the relay stays healthy and only the path is dark, and the proxy expresses exactly that. During the outage I also check that forwarded() does not move. This is safe for datagrams held back for reordering, because the proxy counts those as forwarded when it accepts them, not when they finally leave.

@@ -35,6 +35,15 @@
   return c;
 }
 
+// For tests that move the race's time by hand: a QUIC time-out far longer than the head start.
+ClientConfig race_config(const TestRelay& relay, async::Clock& clock) {
+  ClientConfig c = quic_config(relay);
+  c.websocket_head_start = 1000ms;
+  c.connect_timeout = 10000ms;
+  c.clock = &clock;
+  return c;
+}
+
 using QuicRelay = IoHarness;
 
 TEST_F(QuicRelay, TheRaceKeepsWhicheverCarriageIsUpFirst) {
@@ -64,11 +73,7 @@
     LossyProxy proxy(io.get_executor(), ProxyOptions{.target_port = relay.port(), .tcp = c.tcp});
     proxy.set_drop_all(c.udp_blocked);
     async::ManualClock clock;
-    ClientConfig config = quic_config(relay);
-    // A QUIC time-out far longer than the head start.
-    config.websocket_head_start = 1000ms;
-    config.connect_timeout = 10000ms;
-    config.clock = &clock;
+    const ClientConfig config = race_config(relay, clock);
     auto client =
         Client::start(io.get_executor(), proxy.url("race?jwt=SECRET"), config, Origin(), Origin());
     const auto started = std::chrono::steady_clock::now();
@@ -91,6 +96,58 @@
     client.reset();
     settle();
   }
+}
+
+// A path that carries nothing at first: the port refuses TCP and every datagram is lost. The
+// client reports the trouble and goes on trying, and connects once datagrams pass again.
+TEST_F(QuicRelay, ARelayThatNoCarriageReachesIsRetriedUntilThePathIsBack) {
+  RelayOptions options;
+  options.quic = true;
+  options.tls = true;
+  TestRelay relay(io.get_executor(), options);
+  LossyProxy proxy(io.get_executor(), ProxyOptions{.target_port = relay.port(), .tcp = false});
+  proxy.set_drop_all(true);
+  async::ManualClock clock;
+  const ClientConfig config = race_config(relay, clock);
+  auto client = Client::start(io.get_executor(), proxy.url("race"), config, Origin(), Origin());
+  run([&]() -> async::Task<void> {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0)
+        clock.advance(config.backoff_max);
+      // The head start and QUIC's time limit run; one step passes both.
+      co_await until_sleeping(clock, 2);
+      clock.advance(config.connect_timeout);
+      // Trouble left from an earlier attempt has its next try behind the clock.
+      co_await until(client->trouble(), [&](const std::optional<ConnectionTrouble>& t) {
+        return t && t->next_try > clock.now();
+      });
+      co_await until_sleeping(clock);
+    }
+  });
+  // What the failed attempts still had on its way is lost too.
+  settle();
+  const auto trouble = client->trouble().snapshot().value;
+  ASSERT_TRUE(trouble.has_value());
+  EXPECT_FALSE(trouble->error.empty());
+  EXPECT_FALSE(client->connected().snapshot().value);
+  EXPECT_FALSE(client->stats().has_value());
+  EXPECT_GT(proxy.dropped(), 0u);
+  EXPECT_EQ(proxy.forwarded(), 0u);
+  EXPECT_EQ(relay.attempts(), 0u);
+
+  proxy.set_drop_all(false);
+  run([&]() -> async::Task<void> {
+    clock.advance(config.backoff_max);
+    co_await until(client->connected(), [](bool up) { return up; });
+  });
+  settle();
+  ASSERT_TRUE(client->stats().has_value());
+  EXPECT_EQ(client->stats()->carriage, "quic");
+  EXPECT_FALSE(client->trouble().snapshot().value.has_value());
+  EXPECT_EQ(relay.connections(), 1u);
+  EXPECT_THAT(relay.versions(), ::testing::SizeIs(1));
+  client.reset();
+  settle();
 }
 
 // A relay that takes HTTP/3 and then stops answering, with the WebSocket leg failing too (it
@@ -171,6 +228,11 @@
   };
   constexpr std::uint64_t kGroups = 40;
   constexpr int kFrames = 5;
+  // While this group is sent the path carries nothing at all, for a time well below the idle
+  // time-out: the connections outlive it and the group still arrives.
+  constexpr std::uint64_t kOutageGroup = kGroups / 2;
+  constexpr std::chrono::milliseconds kOutage = 300ms;
+  std::size_t dropped_in_outage = 0;
   run(
       [&]() -> async::Task<void> {
         auto listener = seen.announced();
@@ -178,16 +240,30 @@
         auto subscription = remote.subscribe("0.avc3");
         std::optional<std::uint64_t> last;
         for (std::uint64_t g = 0; g < kGroups; ++g) {
+          const bool outage = g == kOutageGroup;
+          const std::size_t dropped = proxy.dropped();
+          const std::size_t forwarded = proxy.forwarded();
+          const std::size_t attempts = relay.quic_attempts();
+          proxy.set_drop_all(outage);
           {
             auto group = track.create_group(g);
             for (int f = 0; f < kFrames; ++f)
               group.write_frame(frame(g, f));
+          }
+          if (outage) {
+            co_await sleep_for(kOutage);
+            dropped_in_outage = proxy.dropped() - dropped;
+            EXPECT_GT(dropped_in_outage, 0u);
+            EXPECT_EQ(proxy.forwarded(), forwarded);
+            proxy.set_drop_all(false);
           }
           auto received = co_await subscription.next_group();
           EXPECT_TRUE(received.has_value());
           if (!received)
             co_return;
           EXPECT_EQ(received->sequence(), g);
+          // Nobody had to connect again.
+          EXPECT_EQ(relay.quic_attempts(), attempts);
           if (last) {
             EXPECT_GT(received->sequence(), *last);
           }
@@ -200,7 +276,8 @@
         }
       },
       60s);
-  EXPECT_GT(proxy.dropped(), 0u);
+  // The random loss took its share besides the outage.
+  EXPECT_GT(proxy.dropped(), dropped_in_outage);
   const auto figures = sender->stats();
   ASSERT_TRUE(figures.has_value());
   EXPECT_EQ(figures->carriage, "quic");
